When a large folder is listed, the first rows are what the user waits for, yet they are stat'ed one after another on the reading thread. On a network mount or a cold disk each row can cost a round trip, so the first screen arrives late, and a stop is not looked at until the last row is done. The first rows should be stat'ed by a few threads at once, both before they are handed on and when they are checked again, in the same order and with the same values. A stop should be noticed between rows and end the read with CancelledError.

The first rows exist so that a list can show something before the whole folder has been stat'ed. In handFirstRowsOn, the loop over the candidates calls state.makeEntry for one name, appends the entry to first.result->entries, and then goes on to the next candidate. Every stat therefore waits for the one before it. The comment at the top of the file says that the rest of the folder is stat'ed in batches on several threads, so the rows that matter most for the first screen are the ones read without any parallelism.

statAgain has the same shape. It walks first.names, makes each entry anew, and compares it with the one handed on. Nothing in that loop depends on an earlier row, because each iteration touches only its own name and its own entry. The order in which the stats finish has no meaning in either loop; what matters is where each result is stored.

The cost depends on the file system. For a local folder whose inodes are cached, a stat is so cheap that nobody notices. On a network mount it can be a round trip, and on a cold disk it can be a seek. Take 40 first rows at 5 ms each: the present loop needs about 200 ms. If four threads take four rows at a time, the 40 rows make ten runs, no thread needs more than three of them, and the same work takes about 60 ms.

There is a second weakness in the same loops: neither looks at state.cancelled() between rows. If the user leaves the folder after the third of 40 rows, the other 37 are still stat'ed before anything can react. On a slow mount that keeps a thread busy for a result that nobody wants.

The obvious alternative is to queue the first rows as an ordinary Job through submit, but that is the wrong vehicle. The batches are built to join the listing and, when there is a sink, to be handed on as chunks, whereas these rows go to firstRowsSink first and may be thrown away if the names change. I want a small helper that takes names, returns entries, and leaves the batch queue alone.

The choice of pool matters too. WorkPool reserves cpu() for computation and says that blocking disk work belongs on io(), so the helpers go there. The read itself probably runs on an io() thread already. If it queued tasks with WorkPool::run and waited for them, a full pool could leave it waiting for work that has no thread to run on. WorkPool::tryStart starts a task only when a thread is free at once, which is exactly what a helper that is useless later needs.

For the same reason the calling thread does its share of the rows. It starts up to three helpers, stops asking as soon as tryStart refuses one, and then takes rows itself. If no helper starts, it stats all the rows alone, as it does today. If some start, they share one atomic counter, and each thread takes the next kRowRun rows until the counter passes the end. One slow row holds up only the thread that has it.

Order is preserved by position. statRows makes a list with one default entry per name, takes its data pointer once, and each thread writes row i to place i. With ten rows and a run of four, the runs are 0 to 3, 4 to 7, and 8 to 9, so at most two helpers are asked for. If the thread with rows 8 and 9 finishes first, those entries still sit at the end. With four rows or fewer there is a single run and no helper is started.

The number of threads stays fixed and small. Four matches the ceiling that FolderReader::Options gives for the name readers, and a screenful of rows does not justify more. A run of four keeps the shares even: with a run of 16, the 40 rows would make only three runs, and one thread would have 16 of them to do in sequence.

Lifetimes need care, because the helpers read the names and the ReadState by reference and write into the list. statRows must not return, or throw, while any helper is still working. A scope guard waits until the number of helpers that have ended equals the number started, so the wait also happens if starting a helper throws. The counter, mutex and condition variable live in an object held by shared_ptr, so a helper can finish its last unlock safely after the waiter has moved on.

A failure must reach the caller just as it would from the plain loop. work() catches whatever makeEntry throws, keeps the first exception, and moves the counter to the end so that no thread takes another run. After the helpers have ended, that exception is rethrown on the calling thread. Without a failure, a stopped read throws CancelledError. The cancellation check comes before every row, so after a stop each thread finishes at most the stat that it is already in. A stat that hangs still holds the read, as it does now, since no thread can interrupt it.

In handFirstRowsOn the loop now only records the names and marks them in range.given, and the entries are filled by one call to statRows afterwards. The marks are set before the stats, which is harmless: if statRows throws, the whole read ends and nobody uses the marks. The list returned belongs to first.result alone, so the remark below the loop about giving the sink a list of its own still holds. With no rows wanted, statRows returns an empty list without starting anybody.

In statAgain I keep the comparison row by row and replace only the entries that differ. Assigning the whole new list would be shorter, but unchanged rows would then lose the very entries that the view may share, including their name strings. If the third of 40 rows has grown from 10 to 20 bytes, only that entry is replaced and the result is false, as today. The one difference is a stop during this second pass: it now throws before the function can report a change, so a cancelled read probably does not announce restated rows, which its caller has no use for.

Tests should pin down the order and values first: a folder with more names than firstRows must give the same first rows as a plain listing sorted in natural order, for counts such as 1, 4, 5 and 40, which cover one run, a full run and several. Another case should fill the io() pool and check that the read still completes. For cancellation, a token that has already fired when the rows are to be stat'ed must give CancelledError, with firstRowsSink not called. Finally, changing one row's size from within the watched callback, without touching the folder's names, should call rowsRestated and show the new size in the listing; that folder has to have been quiet for longer than the two seconds that the read asks for.

@@ -1,8 +1,9 @@
 // A list's first rows before the rest: every name is read first (getdents alone, no stat),
 // each name gets its natural-order key on the CPU pool (a folder is known from the kind the
 // directory gives; only links and unknown kinds are stat'ed for it), the first rows of the
-// list's name order are picked and stat'ed and handed on, and only then is the rest stat'ed, in
-// batches on several threads as in the other read, and the whole listing sorted.
+// list's name order are picked, stat'ed by a few threads at once and handed on, and only then is
+// the rest stat'ed, in batches on several threads as in the other read, and the whole listing
+// sorted.
 #include "FolderReaderState.h"
 
 #include "Platform/CancellationToken.h"
@@ -11,10 +12,14 @@
 #include "Platform/FileSystemError.h"
 #include "Platform/WorkPool.h"
 
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t kKeyRange = 2048; // names keyed by one task
+constexpr size_t kRowThreads = 4;  // threads that stat the first rows, the calling one included
+constexpr size_t kRowRun = 4;      // first rows such a thread takes at a time
 
 // A run of names as the directory gave them, with their keys once a CPU thread has made them,
 // and whether each is a folder as a listing counts it (a link to a folder is one).
@@ -254,15 +261,107 @@
         WorkPool::waitFor(keys);
 }
 
+// A first row's name: the range that holds it and its place there.
+using RowName = std::pair<const NameRange *, uint32_t>;
+
+// First rows being stat'ed by the calling thread and the idle I/O threads that help it. Each
+// takes the next few rows until none is left and writes every entry to its row's own place, so
+// the rows keep their order whichever thread is done first.
+class RowStats
+{
+public:
+    RowStats(const ReadState &state, const std::vector<RowName> &names, FileEntry *entries)
+        : m_state(state), m_names(names), m_entries(entries)
+    {
+    }
+
+    // Stats rows until none is left, the read is stopped or a row has failed.
+    void work()
+    {
+        try {
+            for (;;) {
+                const size_t begin = m_next.fetch_add(kRowRun, std::memory_order_relaxed);
+                if (begin >= m_names.size())
+                    return;
+                const size_t end = std::min(begin + kRowRun, m_names.size());
+                for (size_t i = begin; i < end; ++i) {
+                    if (m_state.cancelled())
+                        return;
+                    const auto &[range, index] = m_names[i];
+                    m_entries[i] = m_state.makeEntry(range->name(index), range->length(index));
+                }
+            }
+        } catch (...) {
+            m_next.store(m_names.size(), std::memory_order_relaxed); // nobody takes more
+            const std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // A helper's whole part: its share of the rows, then word that it has ended.
+    void help()
+    {
+        work();
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        m_idle.notify_one();
+    }
+
+    void waitForHelpers(int started)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this, started] { return m_ended == started; });
+    }
+
+    // Throws what kept the rows from being complete, if anything; called once the helpers ended.
+    void throwIfIncomplete() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_state.cancelled())
+            throw CancelledError();
+    }
+
+private:
+    const ReadState &m_state;
+    const std::vector<RowName> &m_names;
+    FileEntry *m_entries; // one for each name
+    std::atomic_size_t m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_ended = 0; // helpers that have ended
+    std::exception_ptr m_error; // the first one
+};
+
+// The entries of these names, in their order, stat'ed by this thread and by as many others as
+// are free at once: it never waits for a thread of the pool it may itself be running on.
+QList<FileEntry> statRows(const ReadState &state, const std::vector<RowName> &names)
+{
+    QList<FileEntry> entries(qsizetype(names.size()));
+    const auto stats = std::make_shared<RowStats>(state, names, entries.data());
+    const size_t threads = std::min(kRowThreads, (names.size() + kRowRun - 1) / kRowRun);
+    {
+        int started = 0;
+        const auto joining = qScopeGuard([&] { stats->waitForHelpers(started); }); // they use names and entries
+        while (size_t(started) + 1 < threads && WorkPool::tryStart(WorkPool::io(), [stats] { stats->help(); }))
+            ++started;
+        stats->work();
+    }
+    stats->throwIfIncomplete();
+    return entries;
+}
+
 // The first rows handed on, and the names they were made from.
 struct FirstRows
 {
     std::unique_ptr<JobResult> result;
-    std::vector<std::pair<const NameRange *, uint32_t>> names;
+    std::vector<RowName> names;
 };
 
 // The folder's first rows, stat'ed and handed to the first rows' sink, and marked as given in
-// their ranges; none when the folder has no more entries than that.
+// their ranges; none when the folder has no more entries than that. A read stopped while they
+// are stat'ed hands nothing on (CancelledError).
 FirstRows handFirstRowsOn(ReadState &state, std::vector<std::unique_ptr<NameRange>> &ranges)
 {
     size_t count = 0;
@@ -281,12 +380,12 @@
     first.result = std::make_unique<JobResult>();
     for (const Candidate &candidate : candidates) {
         NameRange &range = *candidate.range;
-        first.result->entries.push_back(state.makeEntry(range.name(candidate.index), range.length(candidate.index)));
         first.names.emplace_back(&range, candidate.index);
         if (range.given.empty())
             range.given.assign(range.count(), false);
         range.given[candidate.index] = true;
     }
+    first.result->entries = statRows(state, first.names);
     // The sink gets a list of its own: these entries are moved out of this one in place later,
     // and a list whose other owner (the view) has just let go is written without a detach,
     // ordered against that owner's reads only by Qt's relaxed look at the count.
@@ -299,14 +398,14 @@
 // Stats the first rows again, in place; false when any of them is not as it was.
 bool statAgain(const ReadState &state, FirstRows &first)
 {
+    const QList<FileEntry> rows = statRows(state, first.names);
     bool same = true;
-    for (size_t i = 0; i < first.names.size(); ++i) {
-        const auto &[range, index] = first.names[i];
-        FileEntry now = state.makeEntry(range->name(index), range->length(index));
-        FileEntry &entry = first.result->entries[qsizetype(i)];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FileEntry &now = rows[i];
+        FileEntry &entry = first.result->entries[i];
         if (!(now == entry)) {
             same = false;
-            entry = std::move(now);
+            entry = now; // the others stay the very entries handed on
         }
     }
     return same;
